The tests for the map import dialogs check only part of the values that the dialogs give back. For the reference-point dialog, the accepted table row never checks y, so a y that is not taken over there would go unnoticed, and the table has no accepted row at the last valid y. For the rotate dialog, choosing a fixed angle other than the preselected one is not tested at all. Please cover these cases, because a wrong pixel or angle would silently distort the imported map. A failing table row should also be identifiable from the test output.

The table for CDlgRefPtEdit has one accepted row, with x "999" and y "0". After accept(), the accepted branch compares dialog.x with 999 and then checks the latitude and longitude, but it says nothing about dialog.y. The comment above the constructor admits this, since it claims only that x was replaced. The table is also lopsided at the edges. For x it has both 999 and 1000, whereas for y it has only the refused 500.

The consequence is easy to see with the existing row. The dialog starts with x 5 and y 6. If accept() wrote x but forgot y, dialog.y would stay 6 and the accepted branch would still pass. With y compared as well, the same fault gives 6 where 0 is expected, and the row fails. Two swapped assignments would already be caught through x, because 999 and 0 differ, so the missing piece is really y on its own.

I add a second accepted row with x "0" and y "499". For a height of 500, this is the last valid y, and it sits next to the refused 500. With two accepted rows, the literal 999 in the accepted branch no longer fits. I could add expected x and y members to Case, but they would repeat the typed text in every row and be meaningless in the refused ones. Converting c.x and c.y with QString::toInt() is enough, because the accepted rows contain plain decimal integers. For the new row this expects 0 and 499, and for the old one 999 and 0.

The new row makes another weakness worse. Three existing rows already type "0" for x, or will once the new one joins the two refused ones that do, so a failure message that names only x cannot tell them apart. A SCOPED_TRACE at the top of the loop, with x, y and position, names the row for every check in it, including the value checks that carry no message of their own. That is simpler than extending the message of each assertion, and it changes none of the conditions.

For CDlgRotate, the neighbouring test takes a text per case, and null means that the first choice is kept. A table of that shape has no way to choose another fixed angle, so the remaining presets are probably never selected there. The dialog promises that after OK the angle is 90, 180, 270 or the user's value. It has an accessor for the user-defined radio button, but none for the three fixed ones.

Selecting the presets by their texts would rest on wording that I would have to check first, and matching them by position would rest on the order in which the dialog creates its children. I therefore iterate over all child radio buttons, skip the one that UserDefined() returns, and collect the angle after each accept(). The set of collected angles must be exactly 90, 180 and 270. A std::multiset is the right container because it keeps duplicates. If two presets both gave 90, the result would be 90, 90 and 270, which differs from the expectation both in its values and in the missing 180. The price is that the test does not say which button belongs to which angle, and I accept that.

One dialog instance serves all three presets, so a stale result must not hide a refusal. I reset the result to QDialog::Rejected before each click, and then require Accepted after accept(). A stale angle needs no reset, since an angle left over from the previous round would appear twice in the multiset. The test never chooses the user-defined button, so AngleEdit() must stay disabled for every preset, and the test checks that too. It also requires that no message box appears.

Nothing in the dialogs has to change, because these expectations follow from what they already promise. The only new dependency is the standard header for std::multiset. Two comments need correcting along the way: the one about the bounds should mention y as well as x, and the one about the start values should say that an acceptance replaces both members.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 
 namespace {
 
@@ -38,17 +39,21 @@
         const wchar_t* message;
     };
     // The bounds are taken at the edge: with a width of 1000, 999 is the last valid x and 1000 is
-    // refused. Each refused row has a single bad field, so the message can be tied to it.
+    // refused, and with a height of 500 the same holds for the y values 499 and 500. Each refused
+    // row has a single bad field, so the message can be tied to it.
     const Case cases[] = {
         {"999", "0", "50.5, 10.25", true, nullptr},
+        {"0", "499", "50.5, 10.25", true, nullptr},
         {"1000", "0", "50.5, 10.25", false, L"The x position (1000) must be between 0 and the image width (1000)."},
         {"0", "500", "50.5, 10.25", false, L"The y position (500) must be between 0 and the image height (500)."},
         {"0", "0", "fifty north", false, L"Invalid position value."},
     };
     for (const Case& c : cases) {
         qttest::MessageBoxCapture boxes;
+        // Several rows share the same x, so a failure names all three fields.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", position " << c.position);
         // The start values 5 and 6 are typed by no row. After a refusal they show that the members
-        // were left alone, and after an acceptance that x was replaced.
+        // were left alone, and after an acceptance that both were replaced.
         CDlgRefPtEdit dialog(nullptr, L"Edit Reference Point 1", 5, 6, 1000, 500, 1, 2, L"", L"");
         dialog.XEdit()->setText(c.x);
         dialog.YEdit()->setText(c.y);
@@ -65,7 +70,8 @@
             EXPECT_EQ(dialog.y, 6);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_EQ(dialog.x, 999);
+            EXPECT_EQ(dialog.x, QString(c.x).toInt());
+            EXPECT_EQ(dialog.y, QString(c.y).toInt());
             EXPECT_DOUBLE_EQ(dialog.latitude, 50.5);
             EXPECT_DOUBLE_EQ(dialog.longitude, 10.25);
         }
@@ -96,6 +102,29 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.y, 499);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(DlgRotateTest, PresetsGiveBackQuarterTurns)
+{
+    qttest::MessageBoxCapture boxes;
+    CDlgRotate dialog(nullptr);
+    // Every radio button except the user-defined one is a preset. The angles are collected rather
+    // than tied to a button, so neither the order nor the texts of the buttons matter here. The
+    // multiset keeps duplicates, so two presets with the same angle are noticed.
+    std::multiset<double> angles;
+    for (QRadioButton* preset : dialog.findChildren<QRadioButton*>()) {
+        if (preset == dialog.UserDefined())
+            continue;
+        // The dialog is reused, so the result of the previous preset is cleared first.
+        dialog.setResult(QDialog::Rejected);
+        preset->click();
+        EXPECT_FALSE(dialog.AngleEdit()->isEnabled()) << preset->text().toStdString();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << preset->text().toStdString();
+        angles.insert(dialog.angle);
+    }
+    EXPECT_EQ(angles, (std::multiset<double>{90, 180, 270}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
